The effect loader tests check sound, broken, too deeply nested and oversized documents only as text in memory. The disk route sees one small faulty document and a missing file, so a file reader that skipped a limit or cut a document short could go unnoticed. I want the sound document, the broken ones, and the nesting and size limits checked through disk files as well, on both sides of each limit. The document padded to the size limit should also be checked for everything it builds, not just its name. The loader's behaviour stays as it is.

The loader has two ways in for the text of a whole document. `LoadFromMemory` takes bytes and a length, and `LoadFile` takes a path on disk. `EffectLoader.h` says that files are read under the same checks as `LoadFromMemory`, and that a file which cannot be read or is not sound XML gives false with a message. The tests should hold the loader to that statement on both routes.

At present they mostly do not. The sound document, the broken documents, the nesting limit and the size limit all go through `Load`, which works on text in memory. The last test writes `Disk.xml` by hand, and that document is one short `Effect` with a single bad `RenderState`. It is far from either limit and it is well-formed XML, so it says nothing about refusals on the disk route.

The gap matters because reading a file is a step of its own. A reader could open the file in text mode, drop the tail of a large file, or hand the text to the parser without the depth check. I have no sign that it does any of this. The two routes probably share their checking code, but a test should not rest on that guess, because a later change could separate them.

The first thing I need is a way to put any text on disk. The last test already has the right steps: open with "wb", write, and close before loading. I move them into `WriteDocument`, which takes a file name and the text and returns the path. It takes a `std::string`, so the `sizeof(kDocument) - 1` arithmetic that kept the terminating null out of the file is no longer needed.

`WriteDocument` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT_NE` for the open, returns early when the open failed, and also compares the result of `fwrite` with the text size and the result of `fclose` with 0. The old code ignored both results. A short write of a document of one mebibyte would otherwise look like a loader fault, so checking them is worth two lines.

On top of that, `LoadFromDisk` mirrors `Load`: it creates a new loader for each call, loads the file and copies the messages out. It always writes to the same name, `Document.xml`, and "wb" empties the file each time, so nothing of an earlier document remains in it. `RunPath` lies in a folder that belongs to this process, so test programs running side by side do not collide.

For refusals I want one helper, `ExpectRefusedFromDisk`. It loads the text into a fresh `Effect` and requires false, an empty name, no conditions, no techniques and exactly one message that is not empty. I deliberately do not compare the message text with the one from the memory route. The header promises a message for a bad file but not its wording, and a reader that names the path or checks the size before reading would still be correct. The exact texts stay fixed where they are fixed today, on the memory route.

For the sound document I could compare a few values after a disk load, such as the name and the technique count. That would miss a state lost inside a pass or a changed attribute. The existing test already has a full set of structural checks, so I turn its body into `CheckBasicDiffuse`, which takes the loaded `Effect`. Two short tests then call it, one after `Load` and one after `LoadFromDisk`. Each also requires an empty message list, as the present test does.

An alternative is to make `Load` itself run both routes and compare the results. It would cover more documents with fewer lines, but a failure would no longer say which route broke, and it would tie the message texts of the two routes together. A separate helper keeps the two routes apart, and `SCOPED_TRACE` in the refusal helper marks the failures that come from the disk.

`CheckBasicDiffuse` also closes a smaller gap in the size test. Its comment says that trailing spaces bring `kValid` to the limit without changing what it builds, yet the test then compares only the name. Under the present lines, a loader that read "BasicDiffuse" and lost the `Fallback` technique would still pass there. With the full check, the same loss fails at the technique count, which must be 2.

At the size limit the example values are simple. `atLimit` is exactly 1048576 bytes, and `atLimit + " "` is 1048577. Today both sizes are tried from memory only. With the new lines the first is also written to a file and must build the whole effect, and the second is written too and must build nothing. A disk reader that is off by one in either direction fails one of these two checks.

The nesting limit works the same way. `Nested(100)` must load from disk and give the name "Deep", while `Nested(101)` must be refused and leave the name empty. I add `OpenedXml(200000)` as a file as well. It is 600000 bytes, which is below the size limit, so the size check cannot be what refuses it. If the disk route ever parsed before measuring the depth, this document is the one most likely to exhaust the stack.

The broken documents need only one call inside the existing loop, after the message checks for the memory route. The loop includes the empty string, so an empty file is covered too. Writing it is no special case, because `fwrite` of zero bytes returns 0 and equals the text size. Whether the loader calls an empty file unreadable or invalid XML is open, and the refusal helper accepts either message as long as there is exactly one.

The last test keeps its own file name, since it goes on to use the path after writing. Its document stays the same character for character, and only the writing moves to `WriteDocument`. If the file cannot be opened, the test still fails, although it now runs on to the load instead of stopping at once. `Effect` and `EffectLoader` need no change, and the checks that exist today all remain.

@@ -30,6 +30,47 @@
     if (pMessages)
         *pMessages = loader.GetMessages();
     return bResult;
+}
+
+// Writes the text to a file in this process's own folder and returns the path. Binary mode keeps
+// the bytes as they are, and the file is closed before the return so that buffered bytes reach
+// the disk.
+std::string WriteDocument(const std::string& name, const std::string& text)
+{
+    const std::string path = TestEnv::RunPath(name);
+    FILE* pFile = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(pFile, nullptr) << path;
+    if (!pFile)
+        return path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), pFile), text.size());
+    EXPECT_EQ(std::fclose(pFile), 0);
+    return path;
+}
+
+// The same as Load, but the text goes through a disk file. Each call overwrites the file of the
+// call before.
+bool LoadFromDisk(const std::string& text, Effect* pEffect, std::vector<std::string>* pMessages)
+{
+    const std::string path = WriteDocument("Document.xml", text);
+    EffectLoader loader;
+    bool bResult = loader.LoadFile(path, pEffect);
+    *pMessages = loader.GetMessages();
+    return bResult;
+}
+
+// A document refused from memory must be refused from a disk file too: it builds nothing and
+// leaves one message. The exact message texts are checked on the memory route only.
+void ExpectRefusedFromDisk(const std::string& text)
+{
+    SCOPED_TRACE("loaded from a disk file");
+    Effect effect;
+    std::vector<std::string> messages;
+    EXPECT_FALSE(LoadFromDisk(text, &effect, &messages));
+    EXPECT_EQ(effect.GetName(), "");
+    EXPECT_TRUE(effect.GetConditions().empty());
+    EXPECT_EQ(effect.GetTechniqueCount(), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].empty());
 }
 
 // Mixes the forms the loader must accept: a Texture with and without Type, an element it does not
@@ -72,14 +113,10 @@
   </TECHNIQUE>
 </Effect>)";
 
-TEST(EffectLoader, ReadsASoundDocumentIntoTheEffect)
-{
-    Effect effect;
-    std::vector<std::string> messages;
-    ASSERT_TRUE(Load(kValid, &effect, &messages));
-    // The Unknown element is passed over silently; an unfamiliar element does not count as a
-    // problem.
-    EXPECT_EQ(messages, std::vector<std::string>());
+// Checks what kValid must build. The caller has loaded the text already, from memory or from a
+// disk file; the result must be the same either way.
+void CheckBasicDiffuse(Effect& effect)
+{
     EXPECT_EQ(effect.GetName(), "BasicDiffuse");
     ASSERT_EQ(effect.GetConditions().size(), 2u); // the empty Texture adds none
     EXPECT_EQ(effect.GetConditions()[0].texture, "Diffuse");
@@ -138,6 +175,26 @@
     EXPECT_EQ(fallback.GetName(), "Fallback");
     ASSERT_EQ(fallback.GetPassCount(), 1);
     EXPECT_EQ(fallback.GetPass(0)->GetRenderStates()[0].state, static_cast<DWORD>(D3DRS_LIGHTING));
+}
+
+TEST(EffectLoader, ReadsASoundDocumentIntoTheEffect)
+{
+    Effect effect;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(Load(kValid, &effect, &messages));
+    // The Unknown element is passed over silently; an unfamiliar element does not count as a
+    // problem.
+    EXPECT_EQ(messages, std::vector<std::string>());
+    CheckBasicDiffuse(effect);
+}
+
+TEST(EffectLoader, ReadsASoundDiskFileIntoTheSameEffect)
+{
+    Effect effect;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(LoadFromDisk(kValid, &effect, &messages));
+    EXPECT_EQ(messages, std::vector<std::string>());
+    CheckBasicDiffuse(effect);
 }
 
 TEST(EffectLoader, EachProblemBecomesOneMessageAndCostsOnlyItsElement)
@@ -334,6 +391,8 @@
         // prefix test.
         EXPECT_EQ(messages[0].rfind(c.messageStart, 0), 0u) << messages[0];
         EXPECT_EQ(messages[0].back(), '\n');
+        // The empty text makes an empty file here, which is no sound document either.
+        ExpectRefusedFromDisk(c.text);
     }
     Effect effect;
     std::vector<std::string> messages;
@@ -360,6 +419,14 @@
     // The limit itself is still accepted; one level more, below, is refused.
     EXPECT_TRUE(Load(Nested(100), &effect, &messages));
     EXPECT_EQ(effect.GetName(), "Deep");
+
+    // A disk file has the same limit. The last text is 600000 bytes long, below the size limit, so
+    // its depth alone must get it refused.
+    Effect fromDisk;
+    EXPECT_TRUE(LoadFromDisk(Nested(100), &fromDisk, &messages));
+    EXPECT_EQ(fromDisk.GetName(), "Deep");
+    ExpectRefusedFromDisk(Nested(101));
+    ExpectRefusedFromDisk(OpenedXml(200000));
 
     Effect deep;
     EXPECT_FALSE(Load(Nested(101), &deep, &messages));
@@ -403,7 +470,13 @@
     Effect effect;
     std::vector<std::string> messages;
     EXPECT_TRUE(Load(atLimit, &effect, &messages));
-    EXPECT_EQ(effect.GetName(), "BasicDiffuse");
+    CheckBasicDiffuse(effect);
+
+    // The limit is the same for a disk file, and a file of that size must be read to its end.
+    Effect fromDisk;
+    EXPECT_TRUE(LoadFromDisk(atLimit, &fromDisk, &messages));
+    CheckBasicDiffuse(fromDisk);
+    ExpectRefusedFromDisk(atLimit + " ");
 
     Effect large;
     // One more space makes 1048577 bytes, the smallest size that is refused.
@@ -433,15 +506,9 @@
 
 TEST(EffectLoader, EffectsLoadFromDiskFilesLoggingTheMessages)
 {
-    const std::string path = TestEnv::RunPath("Disk.xml");
-    FILE* pFile = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
     const char kDocument[] = "<Effect><Name>Disk</Name><Technique><Pass>"
                              "<RenderState State=\"Odd\" Value=\"1\"/></Pass></Technique></Effect>";
-    // The size is reduced by one to leave the terminating null out of the file, and the file is
-    // closed before loading so that buffered bytes reach the disk.
-    std::fwrite(kDocument, 1, sizeof(kDocument) - 1, pFile);
-    std::fclose(pFile);
+    const std::string path = WriteDocument("Disk.xml", kDocument);
 
     Effect effect;
     LogCapture log;
